The JUnit report declares itself as UTF-8, but names, property values and failure messages reach it with their non-ASCII bytes unchecked. One stray Latin-1 byte, for example in the program's file name, makes the whole document malformed, and a CI service then loses every result. Tabs and line breaks in attribute values also come back from an XML parser as spaces. We want bytes that are not valid UTF-8, and characters XML 1.0 forbids, to show up as "?", while valid UTF-8 stays unchanged. Tabs and line breaks in attribute values should survive parsing.

The report opens with an XML declaration that says encoding="UTF-8", so everything after it has to be well-formed UTF-8 made of characters that XML 1.0 permits. Escape handles the ASCII half of that. It turns the markup characters into references and replaces control bytes below 0x20, other than tab, line feed and carriage return, with "?". Its default branch appends any byte from 0x80 up as it stands. That is right for valid UTF-8 and wrong for everything else.

Such bytes can plausibly arrive. The runner stores options.hexFile as the "program" property, and a file name on Linux is just bytes, with no promise of an encoding. An encoding error is fatal to a conforming XML parser, so one bad byte in one property costs the reader every test case in the document. The report is written for CI services, and a report they cannot load is worse than one with a question mark in a name.

The second problem concerns attributes. A parser normalises a literal tab or line end inside an attribute value to a space. Escape lets these three characters through, and Text uses it for the suite name, the property names and values, the case names and the failure's message attribute. A failure message with two lines therefore reads as a single line in the attribute, although the same text in the element's content keeps its line break. A character reference such as &#10; is exempt from this normalisation, so it is the standard way to carry these characters through.

For the first problem I decode each multi-byte sequence instead of merely checking its shape. A small helper, MultiByteLength, returns the length of the sequence at a position, or 0 if the sequence is unusable. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, and wrong continuation bytes. After that it needs the decoded code point, because overlong forms, surrogates and values above 0x10FFFF can still have plausible lead and continuation bytes. The code point also lets it refuse U+FFFE and U+FFFF, which are correct UTF-8 but outside the XML 1.0 character range.

I considered treating unknown bytes as Latin-1 and converting them, but that guesses an encoding and would print wrong letters whenever the guess is wrong. Escape already uses "?" for what XML cannot hold, so the same mark for an unusable byte keeps one convention. Each rejected byte gives its own "?", and scanning resumes at the very next byte. That way a broken lead byte never swallows the valid ASCII text behind it, and a markup character there is still escaped.

For the second problem, the simplest step would be to have Escape itself write references for tabs and line ends. I decide against that, because Escape is a public static function whose output for these characters would change, and because element content does not need it: a line feed in content survives parsing, and a failure text with real line breaks is easier to read in the raw file. So a separate EscapeAttribute runs Escape first and then replaces the three characters. The order matters, since doing it the other way round would turn the ampersand of each new reference into &amp;. A carriage return in element content is still written literally, and a parser reads it as a line feed, so the line break itself is kept there.

Take a suite named "caf\xE9.hex", with a Latin-1 e-acute. Today the byte 0xE9 goes straight into the document. With the new code 0xE9 announces three bytes, the following "." is not a continuation byte, and the name becomes "caf?.hex" in both the suite's name and each classname. The UTF-8 spelling, with 0xC3 0xA9, decodes to U+00E9 and is copied unchanged, as it is now.

Take next the failure "A is 2\nB is 3". At present both the message attribute and the element's content contain a literal line feed, and a parser returns "A is 2 B is 3" for the attribute. Afterwards the attribute holds A is 2&#10;B is 3, which parses back to the two lines, while the content keeps its literal line feed. A message without tabs or line ends, such as "A is 2 & not 1\x01", still gives "A is 2 &amp; not 1?" in both positions.

The loop in Escape has to move from a range-based for to an index, because the default branch now looks ahead and skips the bytes it has copied. After copying a sequence it advances by the length minus one, and the loop's own increment supplies the last step. The comments that say bytes from 0x80 up pass unchanged, and that Escape covers every name and message, also have to be corrected.

Tests should pin both sides of each rule. For Escape that means valid two-, three- and four-byte sequences unchanged, and "?" per byte for a lone continuation byte, a sequence truncated at the end of the string, the overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and U+FFFF. For Text, a failure with a line feed should show &#10; in the message attribute and a literal line feed in the content, and a tab in a property value should appear as &#9;.

@@ -1,6 +1,7 @@
 /*
  * Gathers properties and test cases, then renders them as JUnit XML. Text builds the whole
- * document in one string and escapes every name and message with Escape. Write hands that string
+ * document in one string: attribute values are escaped with EscapeAttribute, the failure text in
+ * an element's content with Escape. Write hands that string
  * to the shared file writer. Properties and cases come out in the order they were added.
  */
 #include "tools/runner/CJUnitReport.h"
@@ -11,6 +12,47 @@
 
 namespace pemsim_run {
 
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 sequence at `start`, or 0 when the bytes there are
+// not well-formed or stand for a character that XML 1.0 does not allow.
+size_t MultiByteLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+    return allowed && !overlong && !surrogate ? length : 0;
+}
+
+// Escape for an attribute value. A parser turns a literal tab or line end there into a space,
+// so these become character references, such as "&#10;", which it leaves alone.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : CJUnitReport::Escape(text)) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 void CJUnitReport::AddProperty(const std::string& name, const std::string& value) {
     properties_.emplace_back(name, value);
 }
@@ -20,10 +62,12 @@
 }
 
 // Markup characters become references; control characters other than tab
-// and line ends are not allowed in XML 1.0 at all and become "?".
+// and line ends are not allowed in XML 1.0 at all and become "?", as does
+// each byte that is not part of a usable UTF-8 sequence.
 std::string CJUnitReport::Escape(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -42,8 +86,17 @@
             break;
         default:
             const auto byte = static_cast<unsigned char>(c);
-            // Bytes from 0x80 up pass unchanged, so UTF-8 text survives; for example, "a<b"
-            // becomes "a&lt;b".
+            if (byte >= 0x80) {
+                // A valid sequence is copied whole; otherwise only this byte is replaced.
+                const size_t length = MultiByteLength(text, i);
+                if (length == 0) {
+                    escaped += '?';
+                } else {
+                    escaped.append(text, i, length);
+                    i += length - 1;
+                }
+                continue;
+            }
             escaped += byte < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
         }
     }
@@ -60,23 +113,25 @@
     // Six fraction digits, as in 1.250000.
     std::snprintf(seconds, sizeof seconds, "%.6f", seconds_);
     // Escaped once here and reused as each case's classname.
-    const std::string suite = Escape(suite_);
+    const std::string suite = EscapeAttribute(suite_);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
     text += "  <testsuite name=\"" + suite + "\" tests=\"" + std::to_string(cases_.size()) +
             "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" time=\"" + seconds +
             "\">\n    <properties>\n";
     for (const auto& [name, value] : properties_) {
-        text += "      <property name=\"" + Escape(name) + "\" value=\"" + Escape(value) + "\"/>\n";
+        text += "      <property name=\"" + EscapeAttribute(name) + "\" value=\"" +
+                EscapeAttribute(value) + "\"/>\n";
     }
     text += "    </properties>\n";
     for (const Case& testCase : cases_) {
-        text += "    <testcase classname=\"" + suite + "\" name=\"" + Escape(testCase.name) + "\"";
+        text += "    <testcase classname=\"" + suite + "\" name=\"" +
+                EscapeAttribute(testCase.name) + "\"";
         if (testCase.failure.empty()) {
             text += "/>\n";
             continue;
         }
         // The failure text goes into both the message attribute and the element's content.
-        text += ">\n      <failure message=\"" + Escape(testCase.failure) + "\">" +
+        text += ">\n      <failure message=\"" + EscapeAttribute(testCase.failure) + "\">" +
                 Escape(testCase.failure) + "</failure>\n    </testcase>\n";
     }
     text += "  </testsuite>\n</testsuites>\n";
